The core tests say nothing about what it costs to format a trip meter readout, so a slowdown there passes unseen as long as the text stays right. Report the time one readout takes in each of the four formats, with its text still checked exactly.

The slots in TestCore cover correctness. numberText() ends in one QTEST comparison of text, which passes as soon as the string is right, however long it took to produce. A readout that becomes ten times slower would therefore look the same as a fast one. FormatReadout first converts its value through the 15-digit general form and then formats the result, so each call does two rounds of text work. It probably runs repeatedly while a route is being measured, which makes it the number helper whose cost is most worth knowing.

Nothing in a test class can make the helper itself faster. What belongs here is a measurement that later tuning can be judged against. QBENCHMARK comes with the Qt Test library that the class already uses, and it repeats its body until the measurement is usable. I prefer it to a hand-written timer with a limit, because a fixed limit would fail on a slow or busy machine. I also keep it out of numberText(), so that the correctness rows stay quick and a timing always refers to one named format.

The new readoutCost slot has one row per ReadoutFormat, all using the value 12.3456. This value has more decimals than any of the formats shows, so every row has to round. The separator is built before the timed block, which leaves only the FormatReadout call and the assignment of its result inside it.

Each row compares the last result with its exact text after timing, so a faster but wrong formatter still fails. For 12.3456, Whole must give "12" followed by four blanks, Tenths "12.3" followed by two, Hundredths "12.35" followed by one, and Thousandths "12.346". Today the slots give no timing for any of these; with readoutCost, the test output carries one figure per row. The figure is only reported and never decides whether the test passes, so comparing it between runs remains up to the reader.

@@ -26,6 +26,8 @@
     void roundingAndOverflow();
     void numberText_data();
     void numberText();
+    void readoutCost_data();
+    void readoutCost();
     void twipsMapping();
     void paths();
 };
@@ -120,6 +122,28 @@
     QTEST(text, "text");
 }
 
+// Times one readout in each format. The time is only reported; the text must still be exact.
+void TestCore::readoutCost_data()
+{
+    QTest::addColumn<int>("kind"); // a ReadoutFormat
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << int(ReadoutFormat::Whole) << QString("12    ");
+    QTest::newRow("tenths") << int(ReadoutFormat::Tenths) << QString("12.3  ");
+    QTest::newRow("hundredths") << int(ReadoutFormat::Hundredths) << QString("12.35 ");
+    QTest::newRow("thousandths") << int(ReadoutFormat::Thousandths) << QString("12.346");
+}
+
+void TestCore::readoutCost()
+{
+    QFETCH(int, kind);
+    const QString sep("."); // built here, outside the timed block
+    QString text;
+    QBENCHMARK {
+        text = FormatReadout(12.3456, ReadoutFormat(kind), sep);
+    }
+    QTEST(text, "text");
+}
+
 void TestCore::twipsMapping()
 {
     // Twips per pixel is 1440 over the dots per inch: 1440/96 = 15, 1440/144 = 10, 1440/120 = 12.
